PlatMakeDirs can report failure for a folder that is already there. It gives up when the system refuses to create a parent folder for any reason other than "already exists", even if that parent is present, as can happen on a read-only or network file system. It should succeed whenever the whole folder path exists afterwards, and still fail when a folder is missing and cannot be made, or when something other than a folder is in the way.

PlatMakeDirs builds the host path prefix by prefix and calls mkdir on each one. It uses the result of mkdir as its test for existence: EEXIST means carry on, and any other error ends the walk with -1. That is too strict, because POSIX does not say which error mkdir must report when several apply. For a folder that exists on a read-only mount, or below a parent this account cannot write to, some file systems may answer EROFS or EACCES instead of EEXIST. The stat at the end would give the right answer, but the early return means it is never reached. The save data code calls this function on the save folder, so a false -1 there concerns a folder that may be perfectly usable.

I want the question "is it a folder?" answered by stat for each prefix, with mkdir called only when the answer is no. Adding EROFS and EACCES to the tolerated errors would be shorter, but it is a guess at a list that can never be complete, and it would let the walk continue past a parent that really is missing. Asking stat first also avoids create requests for parents that already exist. After a failed mkdir I ask stat once more, because another process can create the folder between the first check and the mkdir. That keeps the tolerance which the EEXIST test gives today.

Take the host path "/mnt/games/save", where all three folders exist and mkdir on "/mnt/games" answers EROFS. The present loop returns -1 at that prefix and never looks at "/mnt/games/save". With the new lines stat finds a folder at each of the three prefixes, mkdir is not called, and the result is 0. Now take "data/save", where "data" is a plain file. Today mkdir("data") gives EEXIST, which is tolerated, and mkdir("data/save") then fails with ENOTDIR, so the result is -1. The new loop stops at "data" and also returns -1.

The second stat can overwrite errno, so the helper restores the value from mkdir before it reports failure. A missing folder on a read-only mount therefore still leaves EROFS at that point, not ENOENT from the later check. One difference in errno is the plain file in the middle of a path, where the reason becomes EEXIST instead of ENOTDIR. The last prefix is the whole host path, so the separate stat after the loop is no longer needed. PlatHostPathForget still runs on success and on failure, since some parents may have been made before a later one fails.

A test should pin down that a nested path with several missing parents is created, that a second call on it returns 0, and that a plain file as the last or a middle component gives -1. The EROFS case needs a file system that answers that way, so an ordinary temporary folder probably cannot reproduce it.

@@ -27,6 +27,24 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Whether a host path names a folder (through links).
+bool IsHostFolder(const std::string& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder unless it is there; false with mkdir's errno when it is not
+// there afterwards. stat is asked first: for a folder that exists, mkdir may
+// answer EROFS or EACCES instead of EEXIST (a read-only or network file system).
+bool MakeHostFolder(const std::string& host) {
+  if (IsHostFolder(host)) return true;
+  if (mkdir(host.c_str(), 0777) == 0) return true;
+  const int err = errno;
+  if (IsHostFolder(host)) return true;  // another process made it meanwhile
+  errno = err;
+  return false;
 }
 }  // namespace
 
@@ -77,17 +95,13 @@
   std::string host = PlatHostPath(engine_path);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   if (host.empty()) return 0;
-  for (size_t at = 1; at <= host.size(); ++at) {
+  bool ok = true;
+  for (size_t at = 1; ok && at <= host.size(); ++at) {
     if (at < host.size() && host[at] != '/') continue;
-    const std::string part = host.substr(0, at);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      PlatHostPathForget();
-      return -1;
-    }
-  }
-  PlatHostPathForget();
-  struct stat st {};
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    ok = MakeHostFolder(host.substr(0, at));
+  }
+  PlatHostPathForget();  // also after a failure: folders above may be new
+  return ok ? 0 : -1;
 }
 
 bool PlatIsDirectory(std::string_view engine_path) {
